Sharpen the histogram tests. Several of them compare only a level or two, or only a total, so a count that lands on a wrong level can pass unnoticed. The long-run, repeated-call, one-sample-off-gray and unreadable-descriptor tests should each check all 256 levels against known counts.

The counting routines `countLevels`, `LevelCounts` and `countPixelLevels` also need tests of their own, with the vector paths on and off. These should cover short and long runs, a coloured pixel at each place of a gray run, and adding to counts already in the table. No existing check should be lost.

The purpose of a histogram is that each byte ends up on its own level and on no other. Several checks in this file are weaker than that. They look at the levels where bytes are expected, or at a total, and a miscount elsewhere goes unseen. I want these tests to compare the full table, and I want the routines that do the counting to be exercised directly.

The clearest case is the one where a single sample is a level off gray. After `GetHistogram` it checks only that `rec.dwHistogram[101]` is 1. Suppose a vector path took the pixel for gray, counted it three times at level 100, and then also counted the odd sample at 101. Level 101 would hold 1 and the test would pass, although level 100 would hold `3 * kPixels` where `3 * kPixels - 1` is right. With the full comparison the same fault fails at level 100, and the trace names the byte position.

The long-run test has the same weakness in a milder form. It checks level 3 for 14287 and level 250 for `100003u - 14287u`. If one of the split tables also left a stray count at level 0, both checks would still hold. Against a byte-by-byte count of the same data, level 0 is expected to be 0 and the stray count is caught. The two literal numbers stay, because they are independent of any counting loop in the test.

In the layout test, the second call on the same record is followed by a check of the returned value and of `rec.dwTotal`, both `2 * c.expected`. Totals cannot tell where the second batch went. For a case with `c.expected` of 12, a record with 12 at level 5 and 12 at level 6 would have the total 24 and pass. The pixel bytes all hold 5, so the right table has 24 at level 5 and 0 everywhere else, and that is what I compare after the second call. A single comparison there is enough for both calls, because a stray count from the first call would still be in the record.

The test of unreadable descriptors relies on the return value staying 4. The contract of `GetHistogram` is that such a descriptor counts nothing, and the return value shows that only indirectly. After the refused calls I compare the record's levels with a table that holds 4 at level 9 and 0 elsewhere. I do not add a check of `dwTotal` there, because the declared contract describes the returned total and the counts, and I would be guessing at what the field holds after a refusal.

The colour-page test already compares every level, using its own 256-entry array and its own loop with `ASSERT_EQ`. That is the pattern the others need, so I lift it into two small helpers instead of copying the loop. `countPlainly` is the slow reference, one increment per byte. `expectCounts` walks the 256 levels and names the one that differs. The colour-page test then uses both, and its meaning does not change: it has the same expected counts, the same fatal comparison and the same level text in the message.

I keep `ASSERT_EQ` inside the helper. A wrong routine usually disturbs many levels, and 256 failures per case would bury the useful one. A fatal assertion in a helper returns only from the helper, so a loop over cases still goes on to the next case. In the colour-page test the comparison is the last statement of its lambda, so nothing new runs after a failure there. The reported line is now inside the helper, which is why most of the loops that use it carry a `SCOPED_TRACE` with the position or length.

The second half of the work is direct tests. `countLevels`, `LevelCounts` and `countPixelLevels` are declared for use on their own, each with a clear promise, and `GetHistogram` probably reaches them only with whole rows or pages. Short tails and odd starts are where block-wise code tends to go wrong, and a page-shaped test reaches them only by accident. Driving everything through more descriptors is the alternative, but then each run length would need a page built around it, and a failure would point less clearly at the routine at fault.

For `countLevels` I use every length from 0 to 70 bytes at four starting offsets. That covers an empty run, runs shorter than a block, and tails after one or more blocks for the usual block sizes. The data is mostly level 240 with noise between, which resembles page background. Both tables start with 2 in every entry, because the routine is declared to add to the table and not to fill it. A version that cleared the table or assigned to it would pass with an empty start and fails with this one.

For `LevelCounts` the promise is that many runs add up and that `addTo` adds the counts to a table. I feed rows from 1 to 100000 bytes at three background levels, with every fifth byte noise, into one object. Then I call `addTo` twice on the same table and expect the counts first once and then doubled. `addTo` is const and adds, so the doubled result follows directly from the declaration. It also shows that the partial tables are not consumed by reading them.

For `countPixelLevels` the interesting decision is whether a block is gray. I take runs whose lengths lie on and around 16, 32 and 64 pixels, give pixel x the gray level `250 - x`, and set one sample of one pixel to 7, at each pixel in turn. Take 17 pixels with the odd one last, so `at` is 16. Its middle sample is 7 and its other two samples stay at 234. Starting from 2 everywhere, level 7 must read 3, level 234 must read 4, the other sixteen gray levels 5, and all remaining levels 2. If the pixel were counted as gray from its first sample, level 234 would read 5 and level 7 would read 2.

The other risk in that routine is a long run of one gray level, which can overflow narrow counters if they are not emptied in time. A run of 20003 pixels at level 0, 128 or 255 must give exactly 60009 at that level. Two coloured pixels at the end add one count to each of the levels 1 to 6, which checks the change from the gray case back to the coloured one. Here I write the expected numbers out by hand, so this test does not depend on the reference loop.

All the new tests run through `underBothPaths`, which restores the switch afterwards. If one of these routines has no vector version, the second pass is merely redundant. I end their names in `OnBothPaths`, like the existing comparisons, so that any selection of tests by that name probably takes them in too. The work stays small: the largest of them makes a few hundred table comparisons per path.

The remaining changes follow from these. `std::array` and `std::size_t` are used directly, so their headers come in, and `Counts` is an alias for an array of 256 `unsigned`. The record's `std::uint32_t` array is passed as `const unsigned*`, which relies on the two types being the same, as they are on the platforms this library plausibly targets. No library code has to change, and I expect every check to hold with the routines as they are declared.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,21 @@
 // An 8-bit descriptor over `data` (its size not given).
 tagKEZIMAGEINFO descriptor(void* data, long width, long height, long sync, long spp, std::uint32_t order) {
     return KezTest::kezImageInfo(width, height, sync, 8, spp, order, 0, data);
+}
+
+// One count per level.
+using Counts = std::array<unsigned, 256>;
+
+// Adds the n bytes at `data` to `counts` one by one: the plain count that
+// the library's routines must agree with.
+void countPlainly(const unsigned char* data, std::size_t n, Counts& counts) {
+    for (std::size_t i = 0; i < n; ++i) ++counts[data[i]];
+}
+
+// Compares all 256 levels of `table` with the expected counts; stops at the
+// first level that differs.
+void expectCounts(const unsigned* table, const Counts& expected) {
+    for (std::size_t v = 0; v < expected.size(); ++v) ASSERT_EQ(table[v], expected[v]) << "level " << v;
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
     hist.Add(data.data(), data.size());
     EXPECT_EQ(hist.table()[3], 14287u);
     EXPECT_EQ(hist.table()[250], 100003u - 14287u);
+    // No other level got a count.
+    Counts expected{};
+    countPlainly(data.data(), data.size(), expected);
+    expectCounts(hist.table(), expected);
 }
 
 TEST(GetHistogram, CountsEveryLayoutAndAccumulates) {
@@ -132,6 +153,10 @@
         // A second call adds to the same record.
         EXPECT_EQ(GetHistogram(&d, &rec), 2 * c.expected);
         EXPECT_EQ(rec.dwTotal, 2 * c.expected);
+        // Both calls counted the pixel bytes' level and no other.
+        Counts counts{};
+        counts[5] = 2 * c.expected;
+        expectCounts(rec.dwHistogram, counts);
     }
 }
 
@@ -153,7 +178,7 @@
         // The first stretch, of one level, is long enough to fill the
         // vector path's byte counters.
         long left = 8400, kind = 4, level = 128;
-        unsigned expected[256] = {};
+        Counts expected{};
         for (long y = 0; y < c.height; ++y) {
             for (long x = 0; x < c.width; ++x, --left) {
                 if (left == 0) {
@@ -167,7 +192,7 @@
                 const unsigned char v = static_cast<unsigned char>(kind == 2 ? next() : kind == 4 ? level : noisy);
                 px[0] = px[1] = px[2] = v;
                 if (kind == 3) px[next() % 3] = static_cast<unsigned char>(next());
-                for (int i = 0; i < 3; ++i) ++expected[px[i]];
+                countPlainly(px, 3, expected);
             }
         }
         tagKEZIMAGEINFO d = descriptor(page.data(), c.width, c.height, sync, 3, 0);
@@ -176,7 +201,7 @@
             tagHISTOGRAMINFO rec{};
             rec.dwSize = sizeof rec;
             EXPECT_EQ(GetHistogram(&d, &rec), static_cast<unsigned>(3 * c.width * c.height));
-            for (int v = 0; v < 256; ++v) ASSERT_EQ(rec.dwHistogram[v], expected[v]) << "level " << v;
+            expectCounts(rec.dwHistogram, expected);
         });
     }
 }
@@ -195,6 +220,12 @@
             rec.dwSize = sizeof rec;
             GetHistogram(&d, &rec);
             EXPECT_EQ(rec.dwHistogram[101], 1u) << "byte " << at;
+            // The other two samples of the pixel still count as 100.
+            SCOPED_TRACE(at);
+            Counts expected{};
+            expected[100] = static_cast<unsigned>(3 * kPixels - 1);
+            expected[101] = 1;
+            expectCounts(rec.dwHistogram, expected);
             page[static_cast<std::size_t>(at)] = 100;
         }
     });
@@ -216,6 +247,104 @@
     EXPECT_EQ(GetHistogram(&noBuffer, &rec), 4u);
     EXPECT_EQ(GetHistogram(nullptr, &rec), 4u);
     EXPECT_EQ(GetHistogram(&noBuffer, nullptr), 0u);
+
+    // The record's counts are as they were before the refused calls.
+    Counts kept{};
+    kept[9] = 4;
+    expectCounts(rec.dwHistogram, kept);
+}
+
+// Runs of 0 to 70 bytes from four starts, mostly of one level as a page
+// background is, added to a table that already holds counts.
+TEST(CountLevels, ShortRunsCountOnBothPaths) {
+    KezTest::NoiseBytes next(11);
+    std::vector<unsigned char> data(80);
+    for (unsigned char& b : data) b = static_cast<unsigned char>(next() % 4 == 0 ? next() : 240);
+    KezTest::underBothPaths([&](bool vector) {
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        for (std::size_t start = 0; start < 4; ++start) {
+            for (std::size_t n = 0; n <= 70; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes from " << start);
+                Counts expected;
+                expected.fill(2);
+                Counts table = expected;
+                countPlainly(data.data() + start, n, expected);
+                Kez::Morvi::countLevels(data.data() + start, n, table.data());
+                expectCounts(table.data(), expected);
+            }
+        }
+    });
+}
+
+// Rows of many lengths go into one object; reading the counts adds them to
+// the table and leaves them in the object.
+TEST(LevelCounts, RowsAddUpOnBothPaths) {
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1001, 100000};
+    KezTest::underBothPaths([&](bool vector) {
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        KezTest::NoiseBytes next(23);
+        Kez::Morvi::LevelCounts counts;
+        Counts expected{};
+        for (std::size_t n : lengths) {
+            for (int level : {0, 128, 255}) {
+                std::vector<unsigned char> row(n, static_cast<unsigned char>(level));
+                for (std::size_t i = 0; i < n; i += 5) row[i] = static_cast<unsigned char>(next());
+                counts.add(row.data(), n);
+                countPlainly(row.data(), n, expected);
+            }
+        }
+        Counts table{};
+        counts.addTo(table.data());
+        expectCounts(table.data(), expected);
+        counts.addTo(table.data());
+        for (unsigned& e : expected) e *= 2;
+        expectCounts(table.data(), expected);
+    });
+}
+
+// Gray runs, each pixel of its own level, with one sample of one pixel set
+// to another level, at each pixel in turn: only that pixel is coloured.
+TEST(CountPixelLevels, OneColouredPixelCountsOnBothPaths) {
+    const std::size_t sizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+    KezTest::underBothPaths([&](bool vector) {
+        SCOPED_TRACE(vector ? "vector" : "plain");
+        for (std::size_t pixels : sizes) {
+            std::vector<unsigned char> run(3 * pixels);
+            for (std::size_t x = 0; x < pixels; ++x) std::memset(run.data() + 3 * x, static_cast<int>(250 - x), 3);
+            for (std::size_t at = 0; at < pixels; ++at) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << at << " of " << pixels);
+                unsigned char& sample = run[3 * at + at % 3];
+                const unsigned char gray = sample;
+                sample = 7;
+                Counts expected;
+                expected.fill(2);
+                Counts table = expected;
+                countPlainly(run.data(), run.size(), expected);
+                Kez::Morvi::countPixelLevels(run.data(), pixels, table.data());
+                expectCounts(table.data(), expected);
+                sample = gray;
+            }
+        }
+    });
+}
+
+// A long run of one gray level, then two coloured pixels.
+TEST(CountPixelLevels, LongGrayRunsCountOnBothPaths) {
+    constexpr std::size_t kGray = 20003;
+    for (int level : {0, 128, 255}) {
+        SCOPED_TRACE(level);
+        std::vector<unsigned char> run(3 * kGray, static_cast<unsigned char>(level));
+        run.insert(run.end(), {1, 2, 3, 4, 5, 6});
+        Counts expected{};
+        expected[static_cast<std::size_t>(level)] = 60009;
+        for (std::size_t v = 1; v <= 6; ++v) expected[v] = 1;
+        KezTest::underBothPaths([&](bool vector) {
+            SCOPED_TRACE(vector ? "vector" : "plain");
+            Counts table{};
+            Kez::Morvi::countPixelLevels(run.data(), run.size() / 3, table.data());
+            expectCounts(table.data(), expected);
+        });
+    }
 }
 
 TEST(MedianRange, OddWindowsFromLengths) {
